The code that reads a language file and checks its texts is harder to follow than its job requires. Parsing copies every line that does not start with "#" into a side buffer, although those bytes already lie together in the input. The scan for printf conversions moves its loop index from several places, and the format check buries its one decision in a nested search of the built-in texts. Please simplify these parts so that the rules can be read directly and checked safely. Parsed keys and texts, accepted formats, replacements and the logged message must stay exactly as they are.

ParseTextFile walks the input line by line and keeps two pieces of state: the current key and a MiniString called pending. Every line that does not begin with "#" is appended to pending. When a "#" line arrives, the first quoted text in pending is stored under the current key, the new key is taken from the "#" line and pending is cleared. After the loop the same step runs once more for the last key. That behaviour is right, but pending is not needed to get it.

The lines collected in pending are always neighbours in the input. It is cleared at a "#" line and then receives each following line whole, including its line feed, until the next "#" line. Its contents are therefore always the bytes from the end of the last "#" line up to the start of the current line. A single pointer, textStart, describes the same range, and Quoted already accepts a pair of pointers. The calls then become Quoted(textStart, line) inside the loop and Quoted(textStart, end) after it. The else branch disappears, and so does the copying, which probably costs a reallocation for many lines because MiniString grows only to the size asked for.

Take the input consisting of the line # "level" followed by the line "Stufe %d", each ended by a line feed. Today the first line finds pending empty, so an empty text is added under the empty key, and key becomes level. The second line goes into pending, and the final Add stores Stufe %d under level. With textStart, the first call is Quoted(bytes, bytes), which is an empty range and gives the same empty text. textStart then moves to offset 10, just after the first line feed, and the final call reads from there to the end and finds Stufe %d. Both versions add the same two entries in the same order.

The entry with the empty key looks like an accident, and it is tempting to drop it during this work. I leave it alone, because an existing test counts three entries for a file with two keys and names the empty key as one of them. Removing it would change results, and this work is only about how the code reads.

Quoted and the line search both call memchr, which needs a static_cast on the result and another on the length. std::find takes the two pointers directly and returns end when the byte is missing, so the casts go and the tests become comparisons with end. When the opening quote is the last byte, open + 1 equals end, the second search covers nothing, and the result is still the empty string. An empty input is also harmless, since std::find over an empty range reads no bytes. I considered a small wrapper around memchr instead, but it would only repeat what the standard algorithm offers.

Conversions has a different problem. Its for loop increments i, the "%%" case increments it again, and the normal case sets it to end - 1 so that the loop's own increment lands on the right byte. A reader has to combine three places to see where the scan resumes. I prefer one pointer, at, that only moves forward: it steps past the percent sign, past the flags, width, precision and length bytes, and past the conversion byte. start remembers where the conversion began, and the loop header searches for the next percent sign from wherever at stands.

For the text 100%% of %d(3), the present loop meets the first percent sign at index 3, skips index 4, and later finds the conversion at index 9. It sets end to 11 and appends the two bytes %d. The new loop starts at the same index 3, steps over both percent signs, finds index 9 and appends from 9 up to 11, again %d. For 50% the present code appends a lone percent sign because end reaches Length(). The new code does so too, because at equals end straight after stepping over it. A zero byte inside the text still ends the run of modifiers, which matters because strchr also matches the terminator of its own list.

KeepOnlySafeFormats loops over every built-in text for every entry and skips those whose key differs, so the actual decision sits three levels deep. I move the search into FindBuiltIn, next to the table, and return null when no key matches. The function then reads as a sequence: no built-in text means nothing to check, equal conversions mean the text is accepted, and anything else is logged and replaced. The LogMessage call keeps its format and arguments, and still runs before entry.text is overwritten.

The present inner loop carries on after a match, whereas FindBuiltIn stops at the first one. These differ only if a key occurs twice in kBuiltInTexts. An existing test requires neighbouring keys of the sorted default table to compare strictly less, so a duplicate would already fail there. I could have kept a break in the nested loop, but that would leave the depth that makes the function awkward. FindBuiltIn compares with the same MiniString equality as today, so the set of matching keys does not move.

The tests should pin down results rather than structure. Useful parser inputs are an empty file, a file without any "#" line, a text whose quotes open on one line and close on a later one, a final "#" line without a line feed, and a key followed directly by another key. For the format check, a level text with %s must come back as the built-in text, one with %d must survive, and a text containing %% beside the right conversion must be accepted. The signatures of ParseTextFile and KeepOnlySafeFormats stay as they are, so the fuzz target and the existing tests need no adjustment.

@@ -39,6 +39,13 @@
     {"empty", "empty"},
 };
 
+// The built-in text with that key, or null.
+const BuiltInText* FindBuiltIn(const MiniString& key) {
+  for (const BuiltInText& t : kBuiltInTexts)
+    if (key == MiniString(t.key)) return &t;
+  return nullptr;
+}
+
 // The options.ini [language] text, read once. It is read on first use rather than before main so that it comes
 // from the executable folder in force when the program runs (tests set their own); nothing writes it meanwhile.
 const MiniString& LanguageOption() {
@@ -51,27 +58,26 @@
 
 // The bytes strictly between the first double quote and the next one; empty when there are fewer than two.
 MiniString Quoted(const char* from, const char* end) {
-  const char* open = static_cast<const char*>(memchr(from, '"', static_cast<size_t>(end - from)));
-  if (!open) return MiniString();
-  const char* close = static_cast<const char*>(memchr(open + 1, '"', static_cast<size_t>(end - open - 1)));
-  if (!close) return MiniString();
+  const char* open = std::find(from, end, '"');
+  if (open == end) return MiniString();
+  const char* close = std::find(open + 1, end, '"');
+  if (close == end) return MiniString();
   return MiniString(open + 1, static_cast<uint32_t>(close - open - 1));
 }
 
 // The printf conversions of a text in order ("%%" is none), each written out whole, e.g. "%d%5.2f".
 MiniString Conversions(const MiniString& text) {
   MiniString found;
-  for (uint32_t i = 0; i < text.Length(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 1 < text.Length() && text[i + 1] == '%') {
-      ++i;
+  const char* end = text.CStr() + text.Length();
+  for (const char* at = std::find(text.CStr(), end, '%'); at != end; at = std::find(at, end, '%')) {
+    const char* start = at++;
+    if (at != end && *at == '%') {
+      ++at;
       continue;
     }
-    uint32_t end = i + 1;
-    while (end < text.Length() && strchr("-+ #0'123456789.*hlLqjzt", text[end]) && text[end] != '\0') ++end;
-    if (end < text.Length()) ++end;  // the conversion byte itself
-    found.Append(text.CStr() + i, end - i);
-    i = end - 1;
+    while (at != end && *at != '\0' && strchr("-+ #0'123456789.*hlLqjzt", *at)) ++at;
+    if (at != end) ++at;  // the conversion byte itself
+    found.Append(start, static_cast<uint32_t>(at - start));
   }
   return found;
 }
@@ -103,22 +109,20 @@
 
 void ParseTextFile(const char* bytes, uint32_t size, TextTable& table) {
   MiniString key;
-  MiniString pending;
   const char* end = bytes + size;
+  const char* textStart = bytes;  // just after the last "#" line
   for (const char* line = bytes; line < end;) {
-    const char* feed = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-    const char* next = feed ? feed + 1 : end;
+    const char* feed = std::find(line, end, '\n');
+    const char* next = feed == end ? end : feed + 1;
     // Whole lines: a long line is never split into a piece that could begin with "#".
     if (*line == '#') {
-      table.Add(key, Quoted(pending.CStr(), pending.CStr() + pending.Length()));
+      table.Add(key, Quoted(textStart, line));
       key = Quoted(line + 1, next);
-      pending.Clear();
-    } else {
-      pending.Append(line, static_cast<uint32_t>(next - line));
+      textStart = next;
     }
     line = next;
   }
-  table.Add(key, Quoted(pending.CStr(), pending.CStr() + pending.Length()));
+  table.Add(key, Quoted(textStart, end));
 }
 
 bool LoadTextFile(const char* path, TextTable& table) {
@@ -132,15 +136,13 @@
 void KeepOnlySafeFormats(TextTable& table) {
   for (uint32_t i = 0; i < table.Count(); ++i) {
     TextEntry& entry = table.Entry(i);
-    for (const BuiltInText& builtIn : kBuiltInTexts) {
-      if (entry.key != MiniString(builtIn.key)) continue;
-      MiniString expected(builtIn.text);
-      if (Conversions(entry.text) != Conversions(expected)) {
-        LogMessage("error: language text \"%s\" does not fit \"%s\", the built-in text is used\n", entry.key.CStr(),
-                   entry.text.CStr());
-        entry.text = expected;
-      }
-    }
+    const BuiltInText* builtIn = FindBuiltIn(entry.key);
+    if (!builtIn) continue;
+    MiniString expected(builtIn->text);
+    if (Conversions(entry.text) == Conversions(expected)) continue;
+    LogMessage("error: language text \"%s\" does not fit \"%s\", the built-in text is used\n", entry.key.CStr(),
+               entry.text.CStr());
+    entry.text = expected;
   }
 }
 
